The menu test fixture records Settings, New Note and Quit, but gives the About and Hide items nothing to record. Please have the tests confirm that the application menu's items each reach their own action with no window open, since the tray icon's menu depends on them.

The fixture fills a `MainMenu::Targets` with callbacks that append a name to `called`, but it sets only `showSettings`, `newNote` and `quit`. The struct also has `showAbout` and `hide`, and these stay empty `std::function` objects. A test built on this fixture therefore has no way to see whether the About or Hide item reaches its callback. If the two were swapped in `MainMenu`, `called` could not show it. The need is real because `applicationItems()` supplies the tray icon's context menu, which is how the user reaches these items on a desktop without a global menu.

I set the two missing callbacks in the fixture, so that they write "about" and "hide" in the same way as the others. A separate `MainMenu` with its own targets inside one test would also work, but it would repeat the constructor for no gain. Setting them for all fixture tests should be harmless, because a callback adds to `called` only when its item is triggered. The new test takes its items from `applicationItems()` rather than looking up titles. That exercises the list the tray uses, and it avoids guessing the exact titles of the About and Hide items.

The list also contains separators, which have no callback, so the test skips them with `isSeparator()`. It opens no window, because the tray menu has to work when none is shown. The menus are made when first asked for, so calling `applicationItems()` is enough to build them. I also check that the list contains the same Settings action that `item()` finds, since a separate copy could drift from the one in the menu bar.

Triggering the items in order should leave `called` as "about", "settings", "hide", "quit", which is the order `MainMenu` documents. With the present fixture the list could hold at most "settings" and "quit" after the same triggers. Comparing the whole list pins down the order, a swapped callback, a missing item and an item that fires twice.

@@ -63,7 +63,9 @@
     MainMenuTest()
     {
         MainMenu::Targets targets;
+        targets.showAbout = [this] { called << QStringLiteral("about"); };
         targets.showSettings = [this] { called << QStringLiteral("settings"); };
+        targets.hide = [this] { called << QStringLiteral("hide"); };
         targets.newNote = [this] { called << QStringLiteral("new note"); };
         targets.quit = [this] { called << QStringLiteral("quit"); };
         menu = std::make_unique<MainMenu>(std::move(targets));
@@ -166,6 +168,24 @@
     EXPECT_TRUE(window.actions().contains(item(QStringLiteral("Settings…"))));
 }
 
+TEST_F(MainMenuTest, ApplicationItemsReachTheirTargetsWithoutAWindow)
+{
+    // The tray icon's context menu shows these items, so they have to work while no window is
+    // open.
+    const QList<QAction *> items = menu->applicationItems();
+    EXPECT_TRUE(items.contains(item(QStringLiteral("Settings…"))))
+        << "the tray shows the menu's own items, not copies";
+
+    for (QAction *action : items) {
+        // Separators stand in the list too, but have nothing to call.
+        if (!action->isSeparator())
+            action->trigger();
+    }
+    EXPECT_EQ(called,
+        (QStringList {QStringLiteral("about"), QStringLiteral("settings"), QStringLiteral("hide"),
+            QStringLiteral("quit")}));
+}
+
 TEST_F(MainMenuTest, EditingCommandsReachTheFocusedWidget)
 {
     QLineEdit edit(QStringLiteral("some words"));
